The duplicate-check tab's tests look at each operator choice only within the session that makes it. Nothing starts the program again on the ini it left, so a choice written at once but lost or misread at the next start would go unnoticed. Cover that: the band, mode and date choice, the reference-log function and the four reference-log paths should be checked in a following session. Cover as well the operator's first click on a damaged Options value, which should leave a sound value that is not reported again. Loading checks should compare all three criteria, not just the date.

The tests of this tab prove two separate halves of a setting's life. boxesWriteOptions clicks boxes and finds the expected Options line in the ini, and loadingWritesNothing starts from a prepared ini and looks at the boxes. No test joins the halves by letting the program read back what it wrote itself. Settings exist for the next session, so that joint is the part an operator would miss first.

The gap matters because the program also writes its settings when a session ends. A value can be correct on disk right after the click and still be replaced during the exit, for instance by a stale copy. The check on the ini in boxesWriteOptions runs while the first session is alive, so it cannot notice that. Only a real end followed by a real start covers it.

SessionFixture already has the means. stop() ends the session as the program does at exit, and start() without an ini leaves the settings file alone and opens a new session on it. The Options fixture cannot use them directly, though, because its SettingsDriver holds a pointer to the options page of the first window. After stop() that page is gone, and any lookup through the old driver would read freed memory.

I therefore give Options a restart() that stops, starts, replaces the driver with one for the new page and shows the tab again. The constructor and restart() need the same two steps to show the tab, so these move into a small private function. I prefer this to building a second Options object in each test, because a second fixture would get its own program directory and write its own ini. It would then test loading again, not the round trip.

Comparing the boxes with a three-digit string is now needed in several tests, while the loop that builds this string sits inside loadingWritesNothing. I move it into the fixture as shown(). Beside it I put used(), which passes the running check's criteria through DuplicateCheck::formatOptions. Both speak the format of the Options value, so a failure prints, say, "101" against "100" and shows which digit is wrong. A failing comparison inside QVERIFY says only that it is false.

used() also closes a smaller hole in loadingWritesNothing. There the boxes are compared in full, but of the loaded criteria only the date is looked at. For the stored value "1x1" the boxes must read "101", and the present lines would still pass if the check had band off, because date alone is on as expected. With used() compared to "101", band, mode and date are all pinned. The date comparison stays as it is.

In boxesWriteOptions the new part comes after the existing checks, so those still describe the first session. A MessageBoxLog is then opened, the program restarts, and the log must be empty: a value the program wrote itself should never be reported as damaged. After that, shown() and used() must both equal the expected string. For a click on the date box this means that "001" is found on disk as before, and that the second session then shows and uses "001" too.

I also add two rows to that table. All three boxes on gives "111", which no row reaches today. The date box clicked on and off gives "000", which the table lacks as well. The latter is worth having because an all-off choice looks like the defaults. If the program dropped the key instead of writing zeros, the boxes would look right, and the existing check on the ini line is what would tell the difference.

The damaged value needs a test of its own. At present loadingWritesNothing shows that such a value is reported and stays on disk, and its comment says that this holds until the operator changes a box. Nothing follows the operator to that moment. The new test starts from a damaged value, expects one report, clicks one box and expects a complete three-digit value in the ini.

Take "1x1" with a click on the date box. The boxes load as "101", the click switches date off, and the ini must then hold Options=100. The letter becomes "0" although the operator never touched the mode box, because the whole string is written from the boxes. The other rows are the empty value with band switched on, which gives "100", and the short value "1" with mode switched on, which gives "110". A further row clicks the mode box on "1x1" itself and gives "111".

After the restart the number of messages must still be one. The MessageBoxLog lives across both sessions, so this single count says that the click raised no message and that the second start had nothing to complain about. shown() and used() are compared again there, since a value that is merely accepted might still be read wrongly.

For the reference logs I type paths into the first and fourth edit and leave the two between them empty. A gap is the useful case, because code that packed the paths together or stopped at the first empty one would move or lose the last path. The paths point into /x, which probably does not exist on the machine; loadingWritesNothing already loads a path there, so a missing file should be harmless at start-up. I type before choosing the function, so the typing happens under the standard function, which a fresh fixture starts with.

The function itself gets two rows: deluxe chosen, and deluxe chosen and then taken back. The second catches a first choice that survives on disk after the operator has changed their mind. Both radio buttons are checked, so that neither state can pass with both on or both off. All of this stays inside the test file and relies on controls the tests already drive, and the head comment gains a sentence about restart(), since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * duplicate check's criteria. A damaged stored value is reported but left on disk, and the
  * reference-log controls write their settings as they change. Each test builds an Options fixture:
  * a session with one QSO in its log and the options page showing this tab. Widgets are then driven
- * by object name through SettingsDriver.
+ * by object name through SettingsDriver. Options::restart() ends the session and starts the next
+ * one on the ini it left, for the tests that follow a setting beyond the session it was made in.
  */
 #include "callcheck.h"
 #include "languagefile.h"
@@ -21,10 +22,35 @@
     // this tab.
     explicit Options(const QByteArray& ini = {})
         : SessionFixture({LogBuilder::qso(1)}, ini), options(form->optionsPage) {
+        showDuplicateTab();
+    }
+
+    // Ends the program and starts it again on the ini it left, this tab shown.
+    void restart() {
+        stop();
+        start();
+        // The old page went with its window, so the driver has to take the new one.
+        options = SettingsDriver(form->optionsPage);
+        showDuplicateTab();
+    }
+
+    // The band, mode and date boxes written as an Options string.
+    QString shown() const {
+        QString digits;
+        for (const char* box : {"dcBandCheckBox", "dcModeCheckBox", "dcDateCheckBox"})
+            digits += options.checkBox(box)->isChecked() ? '1' : '0';
+        return digits;
+    }
+    // The criteria of the running duplicate check, written the same way.
+    QString used() const { return DuplicateCheck::formatOptions(form->callCheck->criteria()); }
+
+    SettingsDriver options;
+
+private:
+    void showDuplicateTab() {
         options.showTab("DoppelCheckTS");
         form->navigator().showPage(Navigator::Page::Options);
     }
-    SettingsDriver options;
 };
 
 } // namespace
@@ -59,6 +85,11 @@
         // gives "100".
         QTest::newRow("band") << QStringList{"dcBandCheckBox"} << "100";
         QTest::newRow("date") << QStringList{"dcDateCheckBox"} << "001";
+        QTest::newRow("all three")
+            << QStringList{"dcBandCheckBox", "dcModeCheckBox", "dcDateCheckBox"} << "111";
+        // All off is written out as zeros, not left away.
+        QTest::newRow("date on and off") << QStringList{"dcDateCheckBox", "dcDateCheckBox"}
+                                         << "000";
         // Clicking the band box twice cancels out, which leaves only mode on: "010".
         QTest::newRow("band on and off, mode")
             << QStringList{"dcBandCheckBox", "dcModeCheckBox", "dcBandCheckBox"} << "010";
@@ -73,6 +104,12 @@
         QVERIFY(o.ini().contains("[Doppel-Check]\r\nOptions=" + options.toLatin1() + "\r\n"));
         // The criteria parsed from the expected string must equal those the running check uses.
         QVERIFY(o.form->callCheck->criteria() == DuplicateCheck::parseOptions(options).criteria);
+        // The next session starts with the same choice and has nothing to report about it.
+        ModalDialogs::MessageBoxLog messages;
+        o.restart();
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(o.shown(), options);
+        QCOMPARE(o.used(), options);
     }
 
     void loadingWritesNothing_data() {
@@ -98,10 +135,8 @@
         QCOMPARE(messages.texts.size(), reported ? 1 : 0);
         // The message quotes the stored value exactly as it stood in the ini.
         QVERIFY(!reported || messages.texts[0].contains("\"" + value + "\""));
-        QString checked;
-        for (const char* box : {"dcBandCheckBox", "dcModeCheckBox", "dcDateCheckBox"})
-            checked += o.options.checkBox(box)->isChecked() ? '1' : '0';
-        QCOMPARE(checked, boxes);
+        QCOMPARE(o.shown(), boxes);
+        QCOMPARE(o.used(), boxes);
         QVERIFY(o.options.checkBox("dcCallCheckBox")->isChecked());
         // Date is the last digit, so the check's date criterion follows it.
         QCOMPARE(o.form->callCheck->criteria().date, boxes.endsWith('1'));
@@ -111,6 +146,54 @@
         QCOMPARE(o.options.referenceLog(2)->text(), QString("/x/b.log"));
         // A damaged value stays as it was until the operator changes a box.
         QCOMPARE(o.ini(), "[Allgemein]\r\nLastLogFileName=a.log\r\n" + ini);
+    }
+
+    void clickMendsDamagedValue_data() {
+        columns<QByteArray, QString, QString>("value", "click", "options");
+        QTest::newRow("empty value, band on") << QByteArray("") << "dcBandCheckBox" << "100";
+        QTest::newRow("short, mode on") << QByteArray("1") << "dcModeCheckBox" << "110";
+        QTest::newRow("letter, its own box on") << QByteArray("1x1") << "dcModeCheckBox" << "111";
+        // The letter becomes "0" although its box was not touched.
+        QTest::newRow("letter, another box off") << QByteArray("1x1") << "dcDateCheckBox" << "100";
+    }
+
+    void clickMendsDamagedValue() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, options);
+        // Lives across both sessions, so its count shows whether the second one reports again.
+        ModalDialogs::MessageBoxLog messages;
+        const QByteArray ini = "[Doppel-Check]\r\nOptions=" + value + "\r\n";
+        Options o(ini);
+        QCOMPARE(messages.texts.size(), 1);
+        o.options.checkBox(fetched<QString>("click"))->click();
+        QVERIFY(o.ini().contains("[Doppel-Check]\r\nOptions=" + options.toLatin1() + "\r\n"));
+        o.restart();
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(o.shown(), options);
+        QCOMPARE(o.used(), options);
+    }
+
+    void referenceLogsComeBackAfterRestart_data() {
+        columns<QStringList, bool>("clicks", "deluxe");
+        QTest::newRow("deluxe") << QStringList{"rLuxusRadioBtn"} << true;
+        QTest::newRow("deluxe and back")
+            << QStringList{"rLuxusRadioBtn", "rStandartRadioBtn"} << false;
+    }
+
+    void referenceLogsComeBackAfterRestart() {
+        QFETCH(bool, deluxe);
+        Options o;
+        // The empty paths in between must neither end the list nor move the last one up.
+        const QStringList paths{"/x/a.log", "", "", "/x/d.log"};
+        for (int n = 1; n <= 4; ++n)
+            QTest::keyClicks(o.options.referenceLog(n), paths[n - 1]);
+        for (const QString& name : fetched<QStringList>("clicks"))
+            o.options.radio(name)->click();
+        o.restart();
+        QCOMPARE(o.options.radio("rLuxusRadioBtn")->isChecked(), deluxe);
+        QCOMPARE(o.options.radio("rStandartRadioBtn")->isChecked(), !deluxe);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(o.options.referenceLog(n)->text(), paths[n - 1]);
     }
 
     void referenceLogPageWritesAtOnce() {
